The guide lookup test checks which readme.txt a copy opens, but not what the Readme command receives through `readmeFor`. When there is no guide, the command should still get the current folder's path, marked as not found, and a mistake there would go unnoticed. The test also puts a folder named like the guide in the current folder alone, although such a folder must not count beside the program or in the installed data folder either. Please cover both, including a portable copy that has only an installed guide, and keep the present cases.

The loop builds a temporary layout for each row, calls `findReadme` and compares the result with `expected`, which is an empty string when `c.found` is empty. That is the only answer of the program it checks. The header also declares `readmeFor`, which returns a `Readme` with a `path` and a `found` flag. Its contract is that, while there is no guide, `path` is where a portable copy would look first and `found` is false. The rows with an empty `found` already create that situation, but nothing there asks for the second answer.

The second gap is in the setup. The comment says that a folder of the guide's name never counts, yet the code creates such a folder only at `work + u"/readme.txt"_s`. It then removes that folder again when the row wants a real guide there. Beside the executable and in the data folder, a missing guide is always plain absence. A lookup that tested for mere existence in one of those two places would therefore still satisfy the present rows. The folder is also created for every row, so the current folder never simply lacks the name.

I want to keep this one table rather than write a second test for `readmeFor`. A separate test would repeat the temporary folders, the data folder and the writing of the guides, and its rows could drift away from these. The expected `Readme` follows entirely from values the loop already has: `found` is true exactly when `expected` is not empty, and `path` is either `expected` or `paths[0]`, the entry for the letter c. Existing rows then gain the check without being rewritten.

For the folders I add a last member, `folders`, using the same letters as `present` and defaulting to "c". The default matters because the existing rows without a guide in the current folder rely on the folder there, and with it all existing rows keep exactly the layout they have today. The setup becomes a single decision per place: write the guide if `present` names it, otherwise create a folder if `folders` names it. A guide thus wins over a folder, and there is no longer a folder to delete before writing the file.

Take a portable copy without the data folder and with no guide anywhere. Today the row with an empty `present` puts a folder in the current folder and checks that `findReadme` returns an empty string. With `folders` set to "cb", there is a folder in both places that copy looks, the empty result is still required, and `readmeFor` must return `paths[0]` with `found` false. For the existing row with "cbi" present and "i" found, an installed copy must still get the data folder's guide, and now `readmeFor` must return that same path with `found` true.

Some rows need care. A folder at the letter i is only sensible when `layout` is true, because `mkpath` would otherwise create the data folder and change the situation under test. An installed copy with folders at all three places must find nothing, and so must one without the data folder whose only neighbour is a folder. Its fallback path is still the current folder's, even though it never opens a guide from there, since the contract makes no distinction by kind. One portable row has only the installed guide, which that kind of copy must not open. Two rows with empty `folders` cover plain absence.

Since three expectations now share one row, the description moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`, which also names the folders. A failure in either function then identifies its row. The new expectations rest on the header's stated contract. The implementation probably joins the current folder and the file name for the fallback just as it does for a found guide, so comparing the strings directly should be right, but that is worth checking when the test runs.

@@ -15,19 +15,31 @@
 using namespace Qt::StringLiterals;
 
 // The three places a guide may lie: the current folder, beside the program and the installed
-// data folder, in a temporary layout; which of them each kind of copy opens.
+// data folder, in a temporary layout; which of them each kind of copy opens, and what the
+// Readme command is told, with a guide and without one.
 TEST(FindReadme, APortableCopyLooksInTheCurrentFolderAnInstalledOneOnlyAtItsOwnGuide) {
     const struct {
         CopyKind kind;
         bool layout;          // the data folder exists
         const char* present;  // which guides exist: c(urrent), b(eside), i(nstalled)
         const char* found;    // which one is opened, "" for none
+        // Which places hold a folder of the guide's name, unless the guide itself is there.
+        const char* folders = "c";
     } cases[] = {
         {CopyKind::Portable, false, "cb", "c"},  {CopyKind::Portable, false, "b", "b"},
         {CopyKind::Portable, false, "", ""},     {CopyKind::Installed, true, "cbi", "i"},
         {CopyKind::Installed, true, "cb", ""},    // never the current folder's
         {CopyKind::Installed, false, "cb", "b"},  // an unwritable folder of its own
         {CopyKind::Installed, false, "c", ""},
+        {CopyKind::Portable, true, "i", ""},  // never the installed one
+        // A folder of the guide's name in the places the copy looks.
+        {CopyKind::Portable, false, "", "", "cb"},
+        {CopyKind::Installed, true, "cb", "", "i"},
+        {CopyKind::Installed, true, "", "", "cbi"},
+        {CopyKind::Installed, false, "c", "", "b"},
+        // Nothing of that name anywhere.
+        {CopyKind::Portable, false, "", "", ""},
+        {CopyKind::Installed, true, "", "", ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -42,18 +54,25 @@
             ASSERT_TRUE(QDir().mkpath(data));
         }
         // A folder of the guide's name never counts.
-        ASSERT_TRUE(QDir().mkpath(work + u"/readme.txt"_s));
         for (int i = 0; i < 3; ++i) {
-            if (QString(c.present).contains(u"cbi"_s[i])) {
-                QDir(paths[i]).removeRecursively();
+            const QChar place = u"cbi"_s[i];
+            if (QString(c.present).contains(place)) {
                 unit::writeFile(paths[i], "guide");
+            } else if (QString(c.folders).contains(place)) {
+                ASSERT_TRUE(QDir().mkpath(paths[i]));
             }
         }
         const QString expected =
             QString(c.found).isEmpty() ? QString() : paths[u"cbi"_s.indexOf(QString(c.found))];
-        EXPECT_EQ(findReadme(c.kind, work, bin), expected)
-            << (c.kind == CopyKind::Portable ? "portable" : "installed")
-            << (c.layout ? " with" : " without") << " layout, present: " << c.present;
+        SCOPED_TRACE(testing::Message()
+                     << (c.kind == CopyKind::Portable ? "portable" : "installed")
+                     << (c.layout ? " with" : " without") << " layout, present: " << c.present
+                     << ", folders: " << c.folders);
+        EXPECT_EQ(findReadme(c.kind, work, bin), expected);
+        // The command gets the same guide; without one, the current folder's path, not found.
+        const Readme readme = readmeFor(c.kind, work, bin);
+        EXPECT_EQ(readme.found, !expected.isEmpty());
+        EXPECT_EQ(readme.path, expected.isEmpty() ? paths[0] : expected);
     }
 }
 
